Parameter texts currently follow the numeric locale of the process, which a plug-in shares with its host. Where that locale uses a decimal comma, the host display and the editor read-out print "+12,3 dB" instead of "+12.3 dB", and a typed "12.5" is read as 12, so the fraction is silently lost.

Fractional values should be written with a decimal point under any numeric locale, and typed text with a decimal point should be read in full. Typing the locale's own separator must keep working where it works today. Under a locale that already uses the point, all texts and parsed values must stay exactly as they are.

The numbers in these texts are produced by std::snprintf with a "%f" conversion, and typed text is read by std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A standalone program usually stays in the "C" locale, but a plug-in runs inside a host process that may call setlocale for its own reasons. The separator in our texts is therefore decided by code that we do not control.

On output the effect is visible but mild. With a decimal comma in force, 12.34 in the editor's dB formatter at standard precision takes the branch for magnitudes of 10 and above, and it reads "+12,3 dB". The zero band two branches above that one writes the literal "0.0". One read-out therefore shows a point at zero and a comma in every other fraction, which shows that the comma is an accident and not a localisation feature.

On input the effect is worse, because it is silent. std::strtod stops at the first character that cannot belong to the number, and under such a locale the point is that character. A typed "12.5" gives 12, and "0.5" gives 0. On a range of -80 to 0, "20.5" becomes 20, the sign rule turns it into -20, and the half dB is gone without any sign of failure.

Typed text is also not the only input. The factory preset table passes its cells through parseValueText, and so does the value parser of the command-line tool. If those texts are written with a point, which is probably the case, a preset could load with different values depending on the locale of the host. That makes this a matter of correctness and not only of appearance.

The obvious remedy of switching the locale around each call is not acceptable. setlocale acts on the whole process, and formatHostDisplay is documented as callable from any thread, so a temporary switch would disturb the host and race with its other threads. Per-thread locales exist, but they have different interfaces on different platforms, and this code so far needs nothing beyond the standard library.

I also consider std::to_chars and std::from_chars. Their floating-point overloads need C++17 and a recent standard library, and I have no evidence that every supported toolchain has them. std::from_chars also differs from std::strtod on leading white space and on a leading plus, so typed text that works now would need extra handling. Keeping the C library's conversion and correcting only the separator leaves the rounding and the spelling of non-finite values exactly where they are.

For output I put one writer behind all the "%f" call sites outside writeRoundedInteger. writeSignedNumber formats the number into a local buffer, usePointSeparator corrects the separator there, and a final std::snprintf copies the number and its unit into the caller's buffer. writeNumber is the same without a plus sign. The local buffer has to hold the widest double, which has 309 integer digits, so its size is derived from max_exponent10 with some room to spare.

The separator can be found without asking for the locale. After an optional sign, the text has integer digits, then the separator, then exactly as many digits as were requested. Whatever stands between the two groups of digits is the separator, even if it takes several bytes in a multibyte encoding. Text that does not start with a digit after the sign is "inf" or "nan" in some spelling and is left alone, as is any number printed with no decimals.

The correction has to happen before the caller's buffer is involved, because that buffer may cut the text. If the function worked on a truncated text, the count of trailing digits would be wrong. With the separate buffer, -80 dB in a five-byte buffer still gives "-80.", as it does now, because the last std::snprintf cuts the same characters in the same place.

The present formats carry minimum widths such as "%2.1f", and I drop them. This is safe because a text with at least one decimal is never shorter than three characters, and the formats without decimals are used only for magnitudes of 100 and above or for non-finite values. Signs need similar care. The editor formatters add "+" only when x is greater than zero, and for such values the "+" flag prints the same character. The host dB case already uses the flag unconditionally, so it keeps doing so. In both cases PlusSign says which behaviour is wanted.

The choice of decimals in each band stays as it is, including the fine dB branch with four decimals, which prints no unit today and will print none afterwards. The literal zero texts, "1:1", the whole percentages at 0 and 100, and the rounded host milliseconds contain no locale-dependent separator, so they do not need the new writer. Mixing a review of those rules into this work would make it much harder to verify that texts are unchanged under a point locale.

For input, readLeadingNumber works in the opposite direction. It copies the text, replaces the first point with the separator that the C library currently expects, and passes the copy to std::strtod. That separator comes from formatting 0.0 with one decimal and taking what stands between the two zeros. I prefer this to localeconv, whose result lives in static storage that other calls may overwrite. Under a comma locale, "12.5" becomes "12,5" and reads as 12.5, while a typed "12,5" contains no point and still reads as 12.5.

A few inputs deserve a check. Under a point locale the replacement puts a point where a point was, so the result is that of the present call, and "12,5" still reads as 12 there. A point after the number, as in "20 Hz.", is replaced as well, but std::strtod has already stopped at the space. A null text still reads as 0. I do not try to interpret grouped numbers: under a comma locale "1.000,5" reads as 1 both before and after, since conversion stops at the point before and at the second separator after.

The existing expectations should hold without modification, since a test process normally runs in the "C" locale. New tests should select a comma locale, skip if the system has none installed, and restore the previous one afterwards. They should pin 12.34 dB as "+12.3 dB" in the editor and as "+12.3" in the host display, a value in a multi-decimal band such as 0.25 dB as "+0.250" for the host, and equal results for "12.5" and "12,5" on one range. A case with a short buffer and one with infinity would cover truncation and the non-finite path.

@@ -5,7 +5,9 @@
  * text where that type has one. For many types the size of the value selects the number of
  * decimals, so the read-out gets coarser as the value grows. Typed text runs the other way: it is
  * read as a number, narrowed to float, given its sign and passed to toNormalisedValue, which
- * undoes the curve. No state is kept here between calls.
+ * undoes the curve. Fractions are written with a decimal point, and a typed point is understood,
+ * whatever numeric locale is in force: a plug-in shares that setting with its host and cannot rely
+ * on it. No state is kept here between calls.
  */
 #include "CommonPluginCode/ParameterText.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace corvel {
 
@@ -36,6 +40,100 @@
 
 // Normalised value above which On/Off and In/Out read On and In.
 constexpr float kHostSwitchPoint = 0.5f;
+
+// Room for the widest "%f" text of a double: a sign, 309 integer digits, the separator of the
+// locale and the few decimals used here.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Whether a number that is not negative is written with a leading "+". The minus of a negative
+// number is printed in either case.
+enum class PlusSign {
+    kOmit,
+    kShow,
+};
+
+// A plain comparison, so that no locale is consulted and every char value is allowed.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a decimal point into a complete "%f" text that has `decimals` digits after its separator.
+// The C library takes the separator from the numeric locale, where it may be a comma or even a
+// sequence of several bytes; it is whatever stands between the two groups of digits.
+void usePointSeparator(char* number, int decimals)
+{
+    if (decimals <= 0) {
+        // Without decimals no separator is printed.
+        return;
+    }
+    char* separator = number;
+    if (*separator == '+' || *separator == '-') {
+        ++separator;
+    }
+    if (!isDigit(*separator)) {
+        // The texts of infinities and NaN stay as the C library spells them.
+        return;
+    }
+    while (isDigit(*separator)) {
+        ++separator;
+    }
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    const std::size_t rest = std::strlen(separator);
+    if (rest <= fraction) {
+        return;
+    }
+    // The decimals move up behind the point when the separator was longer than one byte; the
+    // terminator moves with them.
+    *separator = '.';
+    std::memmove(separator + 1, separator + (rest - fraction), fraction + 1);
+}
+
+// Writes x with a fixed number of decimals, followed by the unit text. The number is completed in
+// a buffer of its own first, because the separator can only be found reliably in a text that has
+// not been cut to the caller's size.
+void writeSignedNumber(double x, int decimals, PlusSign plus, const char* unit, char* text,
+                       std::size_t size)
+{
+    char number[kNumberTextSize];
+    std::snprintf(number, sizeof number, (plus == PlusSign::kShow) ? "%+.*f" : "%.*f", decimals, x);
+    usePointSeparator(number, decimals);
+    std::snprintf(text, size, "%s%s", number, unit);
+}
+
+// The same for the many texts that never show a plus.
+void writeNumber(double x, int decimals, const char* unit, char* text, std::size_t size)
+{
+    writeSignedNumber(x, decimals, PlusSign::kOmit, unit, text, size);
+}
+
+// The separator that strtod expects at the moment. It is taken from a formatted number, "0.0" or
+// "0,0", since the result of localeconv lives in storage that other calls may overwrite.
+std::string localeDecimalSeparator()
+{
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    const std::string zero(probe);
+    return (zero.size() > 2) ? zero.substr(1, zero.size() - 2) : std::string(".");
+}
+
+// The leading number of a typed text, else 0. A decimal point is understood under every locale;
+// the separator of the current locale is understood as well, as strtod reads it by itself.
+double readLeadingNumber(const char* text)
+{
+    if (text == nullptr) {
+        return 0.0;
+    }
+    std::string local(text);
+    // Only the first point can belong to the number. One that stands behind the number is
+    // replaced too, which is harmless because strtod has stopped before it.
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) {
+        local.replace(point, 1, localeDecimalSeparator());
+    }
+    // strtod without an end pointer is atof.
+    return std::strtod(local.c_str(), nullptr);
+}
 
 // "%d" of the integer part of x + 0.5 for the large millisecond values. The
 // conversion to int is only done where it is defined; beyond the int range
@@ -92,20 +190,21 @@
                           std::size_t size)
 {
     const char* unit = settings.showUnits ? " dB" : "";
-    // Only the plus has to be added by hand; the number format prints the minus itself.
-    const char* sign = (x > 0.0) ? "+" : "";
+    // Only the plus has to be asked for; the number format prints the minus itself.
+    const PlusSign plus = (x > 0.0) ? PlusSign::kShow : PlusSign::kOmit;
     const double z = zeroBand(settings);
     // This test must come first, or a tiny value such as 0.001 would read "+0.00".
     if (-z < x && x < z) {
         std::snprintf(text, size, "0.0%s", unit);
     } else if (x >= 100.0 || x <= -100.0) {
-        std::snprintf(text, size, extra ? "%s%2.1f%s" : "%s%2.0f%s", sign, x, unit);
+        writeSignedNumber(x, extra ? 1 : 0, plus, unit, text, size);
     } else if (x >= 10.0 || x <= -10.0) {
-        std::snprintf(text, size, extra ? "%s%2.2f%s" : "%s%2.1f%s", sign, x, unit);
+        writeSignedNumber(x, extra ? 2 : 1, plus, unit, text, size);
     } else if (settings.fine && -kEditorFineDecibelBand < x && x < kEditorFineDecibelBand) {
-        std::snprintf(text, size, "%s%2.4f", sign, x);
-    } else {
-        std::snprintf(text, size, extra ? "%s%2.3f%s" : "%s%2.2f%s", sign, x, unit);
+        // This read-out carries no unit text.
+        writeSignedNumber(x, 4, plus, "", text, size);
+    } else {
+        writeSignedNumber(x, extra ? 3 : 2, plus, unit, text, size);
     }
 }
 
@@ -117,13 +216,13 @@
     if (x == 0.0) {
         std::snprintf(text, size, "0.0%s", unit);
     } else if (x < 10.0) {
-        std::snprintf(text, size, extra ? "%2.3f%s" : "%2.2f%s", x, unit);
+        writeNumber(x, extra ? 3 : 2, unit, text, size);
     } else if (x < 100.0) {
-        std::snprintf(text, size, extra ? "%2.2f%s" : "%2.1f%s", x, unit);
+        writeNumber(x, extra ? 2 : 1, unit, text, size);
     } else if (x < 1000.0) {
-        std::snprintf(text, size, extra ? "%2.1f%s" : "%2.0f%s", x, unit);
-    } else {
-        std::snprintf(text, size, "%2.0f%s", x, unit);
+        writeNumber(x, extra ? 1 : 0, unit, text, size);
+    } else {
+        writeNumber(x, 0, unit, text, size);
     }
 }
 
@@ -133,9 +232,9 @@
     // The limit applies to the unrounded value, so 9.996 s reads "10.00 s" while 10 s reads "10.0
     // s".
     if (x < 10.0) {
-        std::snprintf(text, size, extra ? "%2.3f%s" : "%2.2f%s", x, unit);
-    } else {
-        std::snprintf(text, size, extra ? "%2.2f%s" : "%2.1f%s", x, unit);
+        writeNumber(x, extra ? 3 : 2, unit, text, size);
+    } else {
+        writeNumber(x, extra ? 2 : 1, unit, text, size);
     }
 }
 
@@ -146,11 +245,11 @@
     if (x == 1.0) {
         std::snprintf(text, size, "1:1");
     } else if (x < 10.0) {
-        std::snprintf(text, size, extra ? "%2.3f" : "%2.2f", x);
+        writeNumber(x, extra ? 3 : 2, "", text, size);
     } else if (x < 100.0) {
-        std::snprintf(text, size, extra ? "%2.2f" : "%2.1f", x);
-    } else {
-        std::snprintf(text, size, extra ? "%2.1f" : "%2.0f", x);
+        writeNumber(x, extra ? 2 : 1, "", text, size);
+    } else {
+        writeNumber(x, extra ? 1 : 0, "", text, size);
     }
 }
 
@@ -159,11 +258,11 @@
 void formatEditorHertz(double x, const char* unit, bool extra, char* text, std::size_t size)
 {
     if (x < 100.0) {
-        std::snprintf(text, size, extra ? "%2.2f%s" : "%2.1f%s", x, unit);
+        writeNumber(x, extra ? 2 : 1, unit, text, size);
     } else if (x < 1000.0) {
-        std::snprintf(text, size, extra ? "%2.1f%s" : "%2.0f%s", x, unit);
-    } else {
-        std::snprintf(text, size, "%2.0f%s", x, unit);
+        writeNumber(x, extra ? 1 : 0, unit, text, size);
+    } else {
+        writeNumber(x, 0, unit, text, size);
     }
 }
 
@@ -176,15 +275,15 @@
         std::snprintf(text, size, "%d%s", static_cast<int>(x), unit);
     } else if (x >= 100.0 || x <= -100.0) {
         // Exactly 100 was handled above, so this covers values beyond it and those from -100 down.
-        std::snprintf(text, size, extra ? "%2.1f%s" : "%2.0f%s", x, unit);
-    } else {
-        std::snprintf(text, size, extra ? "%2.2f%s" : "%2.1f%s", x, unit);
+        writeNumber(x, extra ? 1 : 0, unit, text, size);
+    } else {
+        writeNumber(x, extra ? 2 : 1, unit, text, size);
     }
 }
 
 void formatEditorOneDecimal(double x, const char* unit, bool extra, char* text, std::size_t size)
 {
-    std::snprintf(text, size, extra ? "%2.2f%s" : "%2.1f%s", x, unit);
+    writeNumber(x, extra ? 2 : 1, unit, text, size);
 }
 
 void formatEditorGeneric(double x, float minValue, float maxValue, const ValueTextSettings& settings,
@@ -192,23 +291,23 @@
 {
     // Only a range that straddles zero marks positive values with "+".
     const bool bipolar = (minValue < 0.0f && maxValue > 0.0f) || (minValue > 0.0f && maxValue < 0.0f);
-    const char* sign = (x > 0.0 && bipolar) ? "+" : "";
+    const PlusSign plus = (x > 0.0 && bipolar) ? PlusSign::kShow : PlusSign::kOmit;
     const double z = zeroBand(settings);
     const double magnitude = std::fabs(x);
     if (-z < x && x < z) {
         std::snprintf(text, size, "0.0");
     } else if (magnitude >= 100.0) {
-        std::snprintf(text, size, extra ? "%s%2.1f" : "%s%2.0f", sign, x);
+        writeSignedNumber(x, extra ? 1 : 0, plus, "", text, size);
     } else if (magnitude >= 10.0) {
         // At standard precision 25 on a -50..50 range reads "+25.0"; on a 0..50 range it reads
         // "25.0".
-        std::snprintf(text, size, extra ? "%s%2.2f" : "%s%2.1f", sign, x);
+        writeSignedNumber(x, extra ? 2 : 1, plus, "", text, size);
     } else if (settings.fine && magnitude < 1.0) {
         // Fine read-outs gain a decimal below 1: 0.5 reads "0.500" here and "0.50" without the
         // fine setting.
-        std::snprintf(text, size, extra ? "%s%2.4f" : "%s%2.3f", sign, x);
-    } else {
-        std::snprintf(text, size, extra ? "%s%2.3f" : "%s%2.2f", sign, x);
+        writeSignedNumber(x, extra ? 4 : 3, plus, "", text, size);
+    } else {
+        writeSignedNumber(x, extra ? 3 : 2, plus, "", text, size);
     }
 }
 
@@ -252,7 +351,8 @@
     const double x = real;
     switch (descriptor.displayType) {
     case kDisplayNumber:
-        std::snprintf(text, size, "%2.2f", x);
+        // The host texts carry no unit; the host adds the one from parameterLabel.
+        writeNumber(x, 2, "", text, size);
         break;
     case kDisplayOnOff:
         // The comparison is strict, so a normalised value of exactly 0.5 reads "Off". The real
@@ -269,36 +369,36 @@
         if (magnitude < kHostDecibelZeroBand) {
             std::snprintf(text, size, "0.0");
         } else if (magnitude < 1.0) {
-            // The "+" flag prints a sign for either direction: -0.25 reads "-0.250", 3 reads
+            // With kShow a sign is printed for either direction: -0.25 reads "-0.250", 3 reads
             // "+3.00" and 12 reads "+12.0".
-            std::snprintf(text, size, "%+1.3f", x);
+            writeSignedNumber(x, 3, PlusSign::kShow, "", text, size);
         } else if (magnitude < 10.0) {
-            std::snprintf(text, size, "%+2.2f", x);
+            writeSignedNumber(x, 2, PlusSign::kShow, "", text, size);
         } else {
-            std::snprintf(text, size, "%+2.1f", x);
+            writeSignedNumber(x, 1, PlusSign::kShow, "", text, size);
         }
         break;
     }
     case kDisplayHertz:
         if (x < 100.0) {
-            std::snprintf(text, size, "%2.2f", x);
+            writeNumber(x, 2, "", text, size);
         } else if (x < 1000.0) {
-            std::snprintf(text, size, "%2.1f", x);
+            writeNumber(x, 1, "", text, size);
         } else {
-            std::snprintf(text, size, "%2.0f", x);
+            writeNumber(x, 0, "", text, size);
         }
         break;
     case kDisplayKilohertz:
     case kDisplayMultiplier:
-        std::snprintf(text, size, "%2.2f", x);
+        writeNumber(x, 2, "", text, size);
         break;
     case kDisplayMilliseconds:
         if (x < 1.0) {
-            std::snprintf(text, size, "%2.3f", x);
+            writeNumber(x, 3, "", text, size);
         } else if (x < 100.0) {
-            std::snprintf(text, size, "%2.2f", x);
+            writeNumber(x, 2, "", text, size);
         } else if (x < 1000.0) {
-            std::snprintf(text, size, "%3.1f", x);
+            writeNumber(x, 1, "", text, size);
         } else {
             // Whole milliseconds from 1000 up, so 1500.5 reads "1501". NaN also ends here, as it
             // fails each comparison above.
@@ -307,17 +407,17 @@
         break;
     case kDisplaySeconds:
         // The limit belongs to the finer format: 1 reads "1.000" and 1.5 reads "1.50".
-        std::snprintf(text, size, (x <= 1.0) ? "%2.3f" : "%2.2f", x);
+        writeNumber(x, (x <= 1.0) ? 3 : 2, "", text, size);
         break;
     case kDisplayRatio:
         // Exactly 100 keeps its decimals and reads "100.00"; 150 reads "150".
-        std::snprintf(text, size, (x <= 100.0) ? "%2.2f" : "%2.0f", x);
+        writeNumber(x, (x <= 100.0) ? 2 : 0, "", text, size);
         break;
     case kDisplayPercent:
-        std::snprintf(text, size, (x == 0.0) ? "%2.1f" : "%2.2f", x);
+        writeNumber(x, (x == 0.0) ? 1 : 2, "", text, size);
         break;
     case kDisplayMetres:
-        std::snprintf(text, size, "%2.1f", x);
+        writeNumber(x, 1, "", text, size);
         break;
     default:
         // Reserved and unknown types have no host text.
@@ -375,8 +475,8 @@
 
 float parseValueText(const char* text, float minValue, float maxValue, int16_t curve, bool stretch)
 {
-    // strtod without an end pointer is atof: the leading number, else 0.
-    float x = narrowToFloat((text != nullptr) ? std::strtod(text, nullptr) : 0.0);
+    // "12.5" gives 12.5 under every numeric locale; a text without a leading number gives 0.
+    float x = narrowToFloat(readLeadingNumber(text));
     // Taking the larger end makes a mirrored range such as 0..-80 behave like -80..0.
     const float upper = (minValue > maxValue) ? minValue : maxValue;
     // A range that tops out at 0 (a threshold) takes typed magnitudes as cuts.
